The completeness check exists for installers, yet its tests only measure archives that start at the first byte of their file. They also never try a volume set whose last volume is cut short, or a damaged header in an archive that is otherwise whole, which must not count as missing bytes. In addition, the volume test does not check that the exit code and error count survive the check. Please cover these cases, and have each measurement in these tests confirm that nothing is shown and the run's error state is unchanged. A wrong count would block a good installer.

The contract of `missingArchiveBytes` has three parts. It counts what the last volume present declares beyond the end of its file, it returns 0 for an archive whose headers are damaged in some other way, and it shows nothing while leaving the error count and exit code as they were. The tests cover the first part for a single file and the third part only inside the cut loop. I want the remaining promises tested without writing out the same state checks in each place.

The cut loop sets the exit code to `exitWarning` and `errorCount` to 1, calls the function, and afterwards compares both values and looks for error lines. The volume test does much less. It compares the counts and ends with one look at `errors()`, so it would still pass if the walk over a missing volume left a fatal exit code or a raised error count behind. A missing volume is a likely place for such a leak, because the reader probably has its own reporting for that case.

I therefore move the state checks into a fixture method, `missingQuietly`, which prepares the state, calls `missingArchiveBytes`, checks the state and returns the count. The tests then measure through it, so a new case cannot forget the state checks. The alternative is to copy the five checking lines into the volume test, but its four measurements would each need them.

The method also compares the size of `ui.lines` before and after the call. `errors()` returns only lines of the error kind, whereas the contract says that nothing is shown at all, so an info line or an entry line would slip past the present check. I keep the `errors()` check beside it, because it also catches an error recorded before the call. The starting code stays `exitWarning`, as it is today. The merge rule means that a stray code 1 is hidden behind that start, but a reset to 0 or a stray fatal code shows, and the error count is checked separately.

For the installer layout, each cut in the table is measured a second time with 70000 zero bytes in front of the same kept bytes. The reader finds the marker anywhere up to offset 524272, so this stays well inside its search range. I prepend the bytes by hand instead of using the writer's `sfxOffset`, because `c.keep` then still refers to offsets inside `whole`, and I need not know whether block positions count from the start of the file or of the archive.

The expected value for the second measurement is simply `missing`, the result for the bare archive. Take the plain archive cut 100 bytes before its end block. The bare file gives 100 today, and nothing tests the same cut behind other data. With the new check, the padded file must give 100 as well. If the front part entered the arithmetic on one side only, the count would probably be off by 70000 or drop to 0, and the comparison would fail.

The comparison also works for the rows with `lowerBound`, where the table does not state an exact count. The bytes from the marker onwards are identical in both files, so the count should be identical too, even when the cut falls inside a header. The bounds on the bare file stay as they are.

A cut last volume needs a set of its own, so building the volumes moves into `writeVolumes`, which keeps the 600-byte volumes and the 1500-byte entry. The new test reads the block starts of the last volume, which should be the entry's last part and the end block. It then keeps everything up to 50 bytes before the end block. The entry's header still declares its whole part, so the count asked for through `names[0]` must be exactly 50. The end block itself cannot be counted, because no header in front of it declares it. The single-archive table already relies on the same rule.

For damage, I invert the first byte of an entry header in a complete archive. That byte belongs to the stored header CRC, so the sizes in the header stay true and the file is as long as it should be. The right answer is 0, whether the walk stops at the bad header or goes on past it. I do this for both entries in turn, starting from a fresh copy of the bytes each time. I leave the size fields alone, because a changed size could honestly declare data beyond the end and the expectation would then be unclear.

The missing-volume test keeps its sequence and its expected values. Declining the question gives the size of the volume before the last one, answering with `moved` gives 0, and a further call gives 0 without a new question. The difference is that each of these calls now also has to leave the exit code, the error count and the recorded lines alone. `missingQuietly` consumes no scripted answers itself and calls the function exactly once, so the order of the answers in `ui.nextVolumes` is unaffected.

Everything the new cases expect follows from the documented contract and from the rules the present table uses, so they should pass with the program as it stands. No program code has to change. `missingQuietly` resets the error reporter after each measurement, as the cut loop does now, so consecutive measurements start from the same state.

@@ -16,6 +16,27 @@
   void TearDown() override {
     forgetVolumeLocations();
     resetRunState();
+  }
+
+  // missingArchiveBytes, checked to show nothing and to leave the run's error state as it was.
+  uint64_t missingQuietly(const std::string& path) {
+    const size_t shown = ui.lines.size();
+    errorReporter().setErrorCode(exitWarning);
+    runState().errorCount = 1;
+    const uint64_t missing = missingArchiveBytes(path.c_str());
+    EXPECT_EQ(ui.lines.size(), shown);
+    EXPECT_TRUE(errors().empty());
+    EXPECT_EQ(errorReporter().exitCode(), exitWarning);
+    EXPECT_EQ(runState().errorCount, 1);
+    errorReporter().reset();
+    return missing;
+  }
+
+  // Writes one entry over volumes of 600 bytes; their names.
+  std::vector<std::string> writeVolumes() {
+    pack::WriterOptions options;
+    options.volumeSize = 600;
+    return writeArchive(scratch.file("v.yel"), std::move(options), {{u"data.bin", std::string(1500, 'v')}});
   }
 };
 
@@ -53,46 +74,66 @@
     for (const Cut& c : cuts) {
       SCOPED_TRACE(c.what);
       writeBytes(path, std::vector<uint8_t>(whole.begin(), whole.begin() + c.keep));
-      errorReporter().setErrorCode(exitWarning);
-      runState().errorCount = 1;
-      const uint64_t missing = missingArchiveBytes(path.c_str());
+      const uint64_t missing = missingQuietly(path);
       if (c.lowerBound) {
         EXPECT_GE(missing, c.missing);
         EXPECT_LE(missing, uint64_t(size - c.keep));
       } else {
         EXPECT_EQ(missing, c.missing);
       }
-      // Nothing shown, the run's state as it was.
-      EXPECT_TRUE(errors().empty());
-      EXPECT_EQ(errorReporter().exitCode(), exitWarning);
-      EXPECT_EQ(runState().errorCount, 1);
-      errorReporter().reset();
+      // Behind other bytes, as in an installer, the archive lacks as much as it does alone.
+      std::vector<uint8_t> installer(70000);
+      installer.insert(installer.end(), whole.begin(), whole.begin() + c.keep);
+      writeBytes(path, installer);
+      EXPECT_EQ(missingQuietly(path), missing);
     }
   }
 }
 
 TEST_F(ArchiveCheckTest, AMissingVolumeCountsAsLargeAsTheOneBeforeIt) {
-  pack::WriterOptions options;
-  options.volumeSize = 600;
-  const std::string base = scratch.file("v.yel");
-  const std::vector<std::string> names = writeArchive(base, std::move(options), {{u"data.bin", std::string(1500, 'v')}});
+  const std::vector<std::string> names = writeVolumes();
   ASSERT_GE(names.size(), 3u);
-  EXPECT_EQ(missingArchiveBytes(names[0].c_str()), 0u);
+  EXPECT_EQ(missingQuietly(names[0]), 0u);
 
   // The last one moved away: asked for (the answer is kept for the extraction), or missing when
   // declined.
   const std::string moved = scratch.file("elsewhere.bin");
   std::filesystem::rename(names.back(), moved);
   ui.nextVolumes = {"\x01"};
-  EXPECT_EQ(missingArchiveBytes(names[0].c_str()), std::filesystem::file_size(names[names.size() - 2]));
+  EXPECT_EQ(missingQuietly(names[0]), std::filesystem::file_size(names[names.size() - 2]));
   ui.nextVolumes = {moved};
-  EXPECT_EQ(missingArchiveBytes(names[0].c_str()), 0u);
+  EXPECT_EQ(missingQuietly(names[0]), 0u);
   ASSERT_NE(rememberedVolumeLocation(names.back().c_str()), nullptr);
   EXPECT_EQ(std::string(rememberedVolumeLocation(names.back().c_str())), moved);
-  EXPECT_EQ(missingArchiveBytes(names[0].c_str()), 0u);  // not asked again
+  EXPECT_EQ(missingQuietly(names[0]), 0u);  // not asked again
   EXPECT_TRUE(ui.nextVolumes.empty());
   EXPECT_TRUE(errors().empty());
 }
 
+TEST_F(ArchiveCheckTest, CountsWhatACutLastVolumeLacks) {
+  const std::vector<std::string> names = writeVolumes();
+  ASSERT_GE(names.size(), 3u);
+  const std::vector<int64_t> starts = blockStarts(names.back(), "");  // the last part, the end block
+  ASSERT_EQ(starts.size(), 2u);
+  const std::vector<uint8_t> whole = readBytes(names.back());
+  writeBytes(names.back(), std::vector<uint8_t>(whole.begin(), whole.begin() + (starts[1] - 50)));
+  EXPECT_EQ(missingQuietly(names[0]), 50u);
+}
+
+TEST_F(ArchiveCheckTest, ADamagedHeaderIsNotCountedAsACut) {
+  const std::string path = scratch.file("d.yel");
+  writeArchive(path, pack::WriterOptions(), {{u"a.txt", "hello"}, {u"big.bin", std::string(5000, 'x')}});
+  const std::vector<int64_t> starts = blockStarts(path, "");  // a.txt, big.bin, the end block
+  ASSERT_EQ(starts.size(), 3u);
+  const std::vector<uint8_t> whole = readBytes(path);
+  for (const int64_t start : {starts[0], starts[1]}) {
+    SCOPED_TRACE(start);
+    std::vector<uint8_t> bytes = whole;
+    bytes[size_t(start)] ^= 0xFF;  // the stored header CRC no longer matches
+    writeBytes(path, bytes);
+    EXPECT_EQ(missingQuietly(path), 0u);
+  }
+}
+
 }  // namespace
 }  // namespace yel::test
